The unformatted record tests check reading far less than writing. Where record sizes sit around the unit's buffer edges, each READ takes exactly the whole record. Files whose second record's marker straddles a buffer edge are written but not read back, and no test reads a pipe record by record. Extend the sequential tests so that lists shorter than, longer than and without items for their records are read at those edges, from regular files and from a pipe. Also cover files cut short there and a WRITE that follows READs there. Errors in buffer refilling and record skipping would otherwise go unnoticed.

The tests in this area treat the two directions of transfer differently. On the write side, records of many sizes are produced through random splits of scalars and blocks, and the resulting file is compared byte for byte. On the read side, RegularFilesAtEveryEdgeOfTheBuffers opens the file once per buffer setting and calls read_record with r.size(), so the list always covers exactly the bytes of its record. That is the easiest case for a reader, because nothing is left over when the end entry runs.

The harder work lies in what the end entry has to do when the list stops early. It must pass over the rest of the payload and the trailing marker, and both can lie behind a refill of the buffer. If it skipped one byte too few when the refill fell inside the rest, the exact-length loop would still pass, because that loop never leaves a rest. The opposite case, a list with one item too many, has to fail with ERR_RECORD_TOO_LONG and still leave the unit at the next record.

The second half of the same test has a plainer gap. It builds files whose second record starts 0 to 5 bytes before the end of a 1024-byte buffer, writes them and compares the file, and then it stops. With free_bytes equal to 2, the first payload is 1014 bytes, so with its two markers the first record takes 1022 bytes. The second record's marker therefore occupies offsets 1022 to 1025 and is split by the edge at 1024. Under the present lines nobody reads that split marker back.

Pipes have the same imbalance. The existing pipe test has the unit write and a plain read loop collect the bytes, and its final comparison is of received against records_file. Reading a pipe through the unit is a different matter, because a pipe cannot be repositioned and one read may return only a few bytes of a marker. The comment at the top of the file speaks of records of every size on regular files and pipes, which promises more than the reading side delivers.

My approach is to name the four relations between a list and its record in a small enum, ListLength, and to put one READ together with its check into reads_back. It derives the number of bytes to ask for, works out the expected status, and compares the delivered bytes with the front of the record. It returns a testing AssertionResult, so a caller can choose ASSERT_TRUE to stop at once or EXPECT_TRUE to carry on. The pipe test needs that choice, since returning from it while its thread is still running would end the whole test program.

read_record is already almost sufficient. Asking it for fewer bytes than the record holds gives a short list, and asking for 0 bytes gives a statement without items. Only the overlong list needs something new, so the function takes an optional flag that appends one 4-byte item after the n bytes. I prefer that to passing an n larger than the record. With a larger n, the random split could place a large block across the record's end, and I would then have to assert what a partly filled block contains. With the separate item, every byte before it has a known value.

Take a 1016-byte record as an example. The present loop asks for 1016 bytes, gets them and sees status 0. In the new passes a shorter list may ask for 500 bytes. The end entry then has 516 payload bytes and the trailer to pass over, and the following reads_back call fails if it lands anywhere but on the next marker. The longer list reads the 1016 bytes plus one more item and must report ERR_RECORD_TOO_LONG, with the 1016 bytes intact. CallChain stops calling after the first non-zero return, so the end entry is not called in that case, just as in a compiled program.

I run eight passes over each regular file. The first four use a single kind of list throughout, which makes a failure easy to attribute. The remaining four choose the kind at random for each record, because one statement's leftover state matters mostly to a different kind of statement after it. Every pass still ends by checking ERR_END_OF_FILE, so a reader that loses its place near the end of the file is caught too.

The files with straddling markers now come from records_at_edge, since three tests want the same layout. The values are the ones the test uses today: a first payload of 1016 minus free_bytes, a second record of the given size, one of 200000 bytes and a short last one. After the byte comparison, each file is read back under all four kinds of list with the same 64-byte block size.

For the pipe, the main risk is a test that hangs when it should fail. I open a non-blocking reading end first, so that opening the writing end does not wait, and the unit then connects while a writer exists. The extra reading end stays open until the finish. If the unit gives up early, the writer does not die from a broken pipe, and draining that end afterwards lets the thread complete. On a correct run the drain finds 0 bytes, which is worth asserting in itself. The writer sends pieces of at most 7 or at most 9000 bytes, so markers will often arrive in parts.

Truncated files deserve the same placement. The existing damage test covers markers cut after 0 to 3 bytes. The new test moves the cut to a record that begins at the buffer's edge. With free_bytes equal to 1 and a cut of 3, the file is 1026 bytes long. The first record of 1015 payload bytes must still be readable, and the next READ must give ERR_END_OF_FILE.

For cuts inside the payload I use 13, 3003 and 66001 bytes present out of 70000. None of these is a multiple of 8, so a list of 8-byte items always ends with one item lying across the cut. With 13 bytes present, the first item is served, the second finds only 5 bytes, and the status becomes ERR_END_OF_FILE. I also check a single 4-byte item there, which leaves the loss to be found at the end entry. I leave out a cut inside the trailing marker, because I have no settled expectation for it and would be guessing at the runtime's behaviour.

The turn from reading to writing follows the rule stated above the existing test: the write starts behind the last record read and cuts a sequential file there. I apply it after one or two records of the edge layout, with whole, shorter and empty lists. A reader has normally buffered more than it delivered, so the write position has to be derived from the record and not from the descriptor. Two records are then written, of 5 and 2000 bytes, and the file must hold exactly the kept records followed by these two. I leave out overlong lists here, since the stated rule does not clearly say where a write goes after a failed read.

No existing check is lost. The exact-length read remains as the first pass, now made through reads_back, which tests both the bytes and the status. For large records I compare with a boolean, because printing 200000 random bytes on a failure helps nobody, and the message gives the list length and the record length instead. The extra passes cost some file traffic, but the largest records are about 200000 bytes, so I expect the running time to stay modest. The expectations rest on rules that the surrounding tests already state, and running the suite will still have to confirm them at the new positions.

@@ -1,12 +1,14 @@
 // Unformatted sequential records: the bytes of the file for every item
 // entry, lists shorter and longer than their records, records of every
-// size around the unit's buffers on regular files and pipes, torn and
-// foreign files, and the turn from reading to writing.
+// size around the unit's buffers written to and read from regular files
+// and pipes, torn and foreign files, and the turn from reading to writing,
+// the last two at the buffers' edges as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -112,8 +114,11 @@
   return w.end();
 }
 
-// Reads one record of `n` bytes back through a random split.
-std::string read_record(int64_t unit, size_t n, std::mt19937_64& rng, int* status) {
+// Reads the first `n` bytes of one record back through a random split and
+// leaves the rest of it to the end entry; with `one_more` the list goes on
+// with a further item of 4 bytes.
+std::string read_record(int64_t unit, size_t n, std::mt19937_64& rng, int* status,
+                        bool one_more = false) {
   std::string got(n, '\0');
   UnformattedRead r(unit);
   r.start();
@@ -125,6 +130,8 @@
       r.bytes(&got[at], static_cast<int64_t>(k));
     at += k;
   }
+  int32_t further = 0;
+  if (one_more) r.value(&further);
   *status = r.end();
   return got;
 }
@@ -133,6 +140,43 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// A READ's list next to its record: as long, shorter, without items, or
+// with one item more than the record holds.
+enum class ListLength { kSame, kShorter, kNoItems, kLonger };
+
+constexpr ListLength kListLengths[] = {ListLength::kSame, ListLength::kShorter,
+                                       ListLength::kNoItems, ListLength::kLonger};
+
+// One READ with such a list on the unit's next record, which must be
+// `record`: the bytes it delivers are the record's first, and only the
+// longer list fails, with 1010.
+::testing::AssertionResult reads_back(int64_t unit, const std::string& record, ListLength list,
+                                      std::mt19937_64& rng) {
+  size_t n = record.size();
+  if (list == ListLength::kShorter && n > 0) n = rng() % n;
+  if (list == ListLength::kNoItems) n = 0;
+  int expected = 0;
+  if (list == ListLength::kLonger) expected = ERR_RECORD_TOO_LONG;
+  int status = 0;
+  const std::string got = read_record(unit, n, rng, &status, list == ListLength::kLonger);
+  if (status != expected)
+    return ::testing::AssertionFailure()
+           << "status " << status << " instead of " << expected << " for " << n
+           << " bytes of a record of " << record.size();
+  if (record.compare(0, n, got) != 0)
+    return ::testing::AssertionFailure()
+           << "wrong bytes among the first " << n << " of a record of " << record.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Four records, the second of them `second` bytes long and starting
+// `free_bytes` before the end of a fresh 1024-byte buffer: from 1 to 3 free
+// bytes its marker is split.
+std::vector<std::string> records_at_edge(size_t free_bytes, size_t second, std::mt19937_64& rng) {
+  return {random_bytes(1016 - free_bytes, rng), random_bytes(second, rng),
+          random_bytes(200000, rng), "end"};
 }
 
 // Sizes that put record ends and starts on every byte around the edges of
@@ -250,27 +294,36 @@
     }
     close_unit(10);
     ASSERT_EQ(dir_.read("f.dat"), records_file(records)) << "buffer " << buffer;
-    open(10, "f.dat", buffer);
-    for (const std::string& r : records) {
-      int status = 0;
-      ASSERT_EQ(read_record(10, r.size(), rng, &status), r);
-      ASSERT_EQ(status, 0);
-    }
-    EXPECT_EQ(UnformattedRead(10).start().end(), ERR_END_OF_FILE);
-    close_unit(10);
+    // Read once with each kind of list throughout, then with the kinds
+    // mixed, so that every kind follows every other.
+    for (int pass = 0; pass < 8; ++pass) {
+      open(10, "f.dat", buffer);
+      for (const std::string& r : records) {
+        const ListLength list = pass < 4 ? kListLengths[pass] : kListLengths[rng() % 4];
+        ASSERT_TRUE(reads_back(10, r, list, rng)) << "buffer " << buffer << " pass " << pass;
+      }
+      EXPECT_EQ(UnformattedRead(10).start().end(), ERR_END_OF_FILE);
+      close_unit(10);
+    }
   }
   // A record starting 0 to 5 bytes before the end of a fresh 1024-byte
   // buffer, its marker split or not, kept in memory to its end or gone to
   // the file before it; then one that goes to the file.
   for (size_t free_bytes = 0; free_bytes <= 5; ++free_bytes)
     for (size_t second : {3000, 70000}) {
-      const std::vector<std::string> records{random_bytes(1016 - free_bytes, rng),
-                                             random_bytes(second, rng), random_bytes(200000, rng),
-                                             "end"};
+      const std::vector<std::string> records = records_at_edge(free_bytes, second, rng);
       open(10, "f.dat", 64, "REPLACE");
       for (const std::string& r : records) ASSERT_EQ(write_record(10, r, rng), 0);
       close_unit(10);
       ASSERT_EQ(dir_.read("f.dat"), records_file(records)) << free_bytes << " " << second;
+      // The reader meets the same edge, with and without a rest to skip.
+      for (ListLength list : kListLengths) {
+        open(10, "f.dat", 64);
+        for (const std::string& r : records)
+          ASSERT_TRUE(reads_back(10, r, list, rng)) << free_bytes << " " << second;
+        EXPECT_EQ(UnformattedRead(10).start().end(), ERR_END_OF_FILE);
+        close_unit(10);
+      }
     }
 }
 
@@ -310,6 +363,48 @@
   EXPECT_TRUE(received == records_file(records));
 }
 
+// A pipe hands its bytes over in whatever pieces they come, so markers and
+// items arrive split, and the rest of a record has to be read away.
+TEST_F(RecordSizes, PipesAreReadInWhateverPiecesArrive) {
+  ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+  // This reading end stays open beside the unit's: the writer can be
+  // drained through it should the unit stop early.
+  const int in = ::open(dir_.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  const int out = ::open(dir_.file("pipe").c_str(), O_WRONLY);
+  ASSERT_GE(out, 0);
+  Open o(11);
+  ASSERT_EQ(o.file("pipe").form("UNFORMATTED").action("READ").fileopt("BUFFER=64").run(), 0);
+  std::mt19937_64 rng(23);
+  std::vector<std::string> records;
+  for (size_t n : edge_sizes(rng)) records.push_back(random_bytes(n, rng));
+  const std::string sent = records_file(records);
+
+  // From here to the join nothing may return early.
+  std::thread writer([&] {
+    std::mt19937_64 pieces(29);
+    for (size_t at = 0; at < sent.size();) {
+      const size_t most = pieces() % 2 == 0 ? 7 : 9000;
+      const size_t piece = std::min<size_t>(1 + pieces() % most, sent.size() - at);
+      const ssize_t n = write(out, sent.data() + at, piece);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    close(out);
+  });
+  for (const std::string& r : records)
+    EXPECT_TRUE(reads_back(11, r, kListLengths[rng() % 4], rng));
+  EXPECT_EQ(UnformattedRead(11).start().end(), ERR_END_OF_FILE);
+  close_unit(11);
+  fcntl(in, F_SETFL, 0);
+  size_t left = 0;
+  char chunk[65536];
+  for (ssize_t n; (n = read(in, chunk, sizeof chunk)) > 0;) left += static_cast<size_t>(n);
+  writer.join();
+  close(in);
+  EXPECT_EQ(left, 0u) << "the unit left bytes in the pipe";
+}
+
 TEST_F(DamagedFiles, TornMarkersTruncatedPayloadsAndForeignLengths) {
   int32_t i = 0;
   // A marker cut short after 0 to 3 bytes is the end of the file.
@@ -352,6 +447,49 @@
   EXPECT_EQ(UnformattedRead(10).start().value(&more).end(), ERR_END_OF_FILE);
 }
 
+// Files cut inside a record that starts at the edge of a fresh buffer: the
+// whole record before it is still read, then the file ends.
+TEST_F(DamagedFiles, FilesCutAtTheEdgeOfTheBuffer) {
+  std::mt19937_64 rng(31);
+  for (size_t free_bytes = 0; free_bytes <= 5; ++free_bytes) {
+    const std::vector<std::string> records = records_at_edge(free_bytes, 70000, rng);
+    const std::string whole = records_file(records);
+    const size_t second = records[0].size() + 8;
+    int32_t i = 0;
+    // In the marker.
+    for (size_t cut = 0; cut < 4; ++cut) {
+      dir_.write("f.dat", whole.substr(0, second + cut));
+      open(10, "f.dat", 64);
+      ASSERT_TRUE(reads_back(10, records[0], ListLength::kSame, rng));
+      EXPECT_EQ(UnformattedRead(10).start().value(&i).end(), ERR_END_OF_FILE)
+          << free_bytes << " " << cut;
+      close_unit(10);
+    }
+    // In the payload, never between two items of 8 bytes.
+    for (size_t present : {13, 3003, 66001}) {
+      dir_.write("f.dat", whole.substr(0, second + 4 + present));
+      // A short list leaves the loss to the end entry.
+      open(10, "f.dat", 64);
+      ASSERT_TRUE(reads_back(10, records[0], ListLength::kShorter, rng));
+      EXPECT_EQ(UnformattedRead(10).start().value(&i).end(), ERR_END_OF_FILE)
+          << free_bytes << " " << present;
+      close_unit(10);
+      // A long one gets every item in front of the cut, not the one on it.
+      open(10, "f.dat", 64);
+      ASSERT_TRUE(reads_back(10, records[0], ListLength::kSame, rng));
+      std::string got(present / 8 * 8, '\0');
+      UnformattedRead r(10);
+      r.start();
+      for (size_t at = 0; at < got.size(); at += 8) r.item(&got[at], 8);
+      EXPECT_EQ(r.status(), 0) << free_bytes << " " << present;
+      int64_t across = 0;
+      EXPECT_EQ(r.value(&across).end(), ERR_END_OF_FILE) << free_bytes << " " << present;
+      EXPECT_EQ(records[1].compare(0, got.size(), got), 0) << free_bytes << " " << present;
+      close_unit(10);
+    }
+  }
+}
+
 // A write after reads starts at the record behind the last one read and
 // cuts the file there; a stream file keeps what lies behind.
 TEST_F(ReadThenWrite, SequentialCutsStreamKeeps) {
@@ -370,6 +508,29 @@
   ASSERT_EQ(UnformattedWrite(11).start().i2(0x4241).end(), 0);
   close_unit(11);
   EXPECT_EQ(dir_.read("s.dat"), "0123AB6789");
+}
+
+// The turn beside the edge of a fresh buffer and one record behind it: the
+// reader holds more of the file than its lists took, yet the new records
+// start right behind the last one read, however much of it was asked for.
+TEST_F(ReadThenWrite, TheTurnAtTheEdgeOfTheBuffer) {
+  std::mt19937_64 rng(37);
+  for (size_t free_bytes = 0; free_bytes <= 5; ++free_bytes)
+    for (int kept : {1, 2})
+      for (ListLength list : {ListLength::kSame, ListLength::kShorter, ListLength::kNoItems}) {
+        const std::vector<std::string> before = records_at_edge(free_bytes, 3000, rng);
+        dir_.write("f.dat", records_file(before));
+        open(10, "f.dat", 64);
+        std::vector<std::string> after(before.begin(), before.begin() + kept);
+        for (const std::string& r : after) ASSERT_TRUE(reads_back(10, r, list, rng));
+        for (size_t n : {5, 2000}) {
+          after.push_back(random_bytes(n, rng));
+          ASSERT_EQ(write_record(10, after.back(), rng), 0);
+        }
+        close_unit(10);
+        ASSERT_TRUE(dir_.read("f.dat") == records_file(after))
+            << free_bytes << " free, " << kept << " kept, list " << static_cast<int>(list);
+      }
 }
 
 // 2147483647 payload bytes are a record; one more is 1010, whichever entry
